The planner strategy holds its angle until the next plan is due, even after the block it was protecting against breaks. On an empty field it also keeps postponing that plan. It should re-aim much sooner when a different block becomes the lowest, because the lowest blocks end a run.

Planner's Aim returns `angle_` unchanged while `playTime` is below `nextPlan_`, and each plan sets `nextPlan_` to one second after its own time. Nothing in that check looks at which blocks are present. Suppose a plan is made at 10.0 and the lowest block breaks at 10.3. The launcher then keeps the old angle until 11.0, although the block nearest the fail line is now a different one. An empty view makes the wait longer still: the guard lets it through, `nextPlan_` is set to `playTime` plus one second, and only then does the function return. If the last empty frame is at 5.0, a block that appears right after it gets no plan until 6.0.

The signal I want is the identity of the lowest block. `SeenBlock` has an `id` that is stable while the block lives, and `FieldView::Lowest()` returns the block whose bottom is lowest, or nullptr on an empty field. Shortening `kReplanSeconds` would also react faster, but it would pay for a capture and a full round of scoring even when nothing has changed. Reacting to every block that breaks would trigger plans for blocks high on the field, which matter little to the aim. I therefore remember the id each plan was made for and let the next plan come early only when that id differs.

An early plan still needs a limit. Blocks in one row may have almost equal bottoms, so the lowest one could probably alternate between frames. With a minimum gap of 0.25 seconds there are at most about four plans a second. In the first example the early due time is 10.25, so the frame at 10.3 plans at once; if the block breaks at 10.1, the plan waits for the first frame at or after 10.25. If the same block stays lowest, the due time is still 11.0. An empty view now returns `angle_` before any timing state changes, so a new block is not held back by empty frames. Because `nextPlan_` starts at 0.0, a run that opens on an empty field plans on the first frame that shows a block.

When the capture fails, both `nextPlan_` and the remembered id are already set, so the retry still comes a second later unless the lowest block changes. A test should call Aim on one strategy object with two views whose lowest ids differ, once inside the minimum gap and once after it. It should also check that an unchanged id keeps the angle for the full second, and that a block following empty frames is planned for without the extra wait. The header describes the planner as trying angles each second, which remains its regular pace, though that comment could mention early plans later.

@@ -202,11 +202,20 @@
 class Planner : public AimStrategy {
 public:
     float Aim(const FieldView& v, double playTime) override {
+        const SeenBlock* low = v.Lowest();
+        // With no block in view there is nothing to plan. The due time stays as it is, so empty
+        // frames do not hold back the plan for the next block that appears.
+        if (!low) return angle_;
+        // The lowest blocks weigh most in a plan, so when another block has become the lowest the
+        // next plan may come early, though not within kMinPlanGap of the last one.
+        const double due =
+            low->id == plannedLow_ ? nextPlan_ : nextPlan_ - kReplanSeconds + kMinPlanGap;
         // Between plans the last angle is returned unchanged, which spares the capture and the
         // scoring on most frames.
-        if (playTime < nextPlan_ && !v.blocks.empty()) return angle_;
+        if (playTime < due) return angle_;
         nextPlan_ = playTime + kReplanSeconds;
-        if (v.blocks.empty() || !CaptureField(v, field_)) return angle_;
+        plannedLow_ = low->id;
+        if (!CaptureField(v, field_)) return angle_;
         StreamModel model(v, field_);
         // Below any possible score, so the first candidate is taken even when it scores zero.
         double best = -1.0;
@@ -237,12 +246,14 @@
 
 private:
     static constexpr double kReplanSeconds = 1.0;
+    static constexpr double kMinPlanGap = 0.25;  ///< seconds between plans at the least
     static constexpr float kHorizon = 1.5f;
     static constexpr float kCoarseStep = 4.0f;
 
     engine::SweepField field_;
     float angle_ = 0.0f;
-    double nextPlan_ = 0.0;
+    double nextPlan_ = 0.0;    ///< when the next plan is due while the lowest block stays the same
+    uint64_t plannedLow_ = 0;  ///< id of the lowest block at the last plan
 };
 
 }  // namespace
